The review schedule states two of its rules twice. The search for a phrase by its sound is written out both for reading a phrase and for entering one. Whether a day belongs to the streak, carries it on or comes too late is worked out separately when activity is recorded and when the streak is shown. A change to one copy can leave the other behind, so the learner could be shown a streak that the next activity treats differently. Each of these two rules should be stated once, with today's results unchanged for phrases and streaks alike.

The schedule has two questions that it answers in two places each. The first is which stored phrase has a given sound. The second is how a day relates to the streak. In both cases the copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds the copies together, and the streak pair in particular is written in two different forms that a reader has to prove equivalent.

The phrase search is the simpler case. ReviewSchedule::find and ReviewSchedule::entry each run std::find_if over record_.phrases with the same lambda comparing p.sound with sound. They differ only in what they do afterwards: find returns a pointer or nullptr, while entry returns a reference and appends a new ScheduledPhrase when nothing matches. The copy exists because find is const and entry needs a mutable element, so one plain function taking a const vector does not serve both.

The streak pair is more delicate. recordActivity returns early when streakDays is positive and today is no later than streakLast. It then raises the count only if streakDays is positive and today equals streakLast + 1, and starts again at 1 otherwise. streak returns 0 when streakDays is not positive, and after that compares today with streakLast + 1 using less-than-or-equal. The boundary that decides whether a streak is still alive is therefore spelled as an equality in one method and as an inequality in the other, and the test for having a streak at all appears three times.

For the streak I want one function that takes the record and a day and gives a named answer. Three answers are enough. Counted means the day is the last one of the streak or lies before it. Next means it is the day directly after the last one. Over means there is no streak, or at least one day was missed. I considered a separate answer for having no streak, but both methods treat it exactly like a missed day: recording starts a count of 1 and showing gives 0. A fourth name would only oblige both of them to handle two cases identically.

With that in place, recordActivity leaves the record alone for Counted, adds one day for Next and starts at 1 for Over. streak gives 0 for Over and the stored count for the other two. A simpler alternative would be to let recordActivity call streak(today) and add one to the result. That does produce 1 for a lapsed streak and one more for a continuing one, but it cannot tell a day already counted from the day after, so recordActivity would still need a date comparison of its own.

A record with streakDays 3 and streakLast 10 shows that the results hold. On day 11 the present recordActivity passes the early return, finds today equal to streakLast + 1 and stores 4 with a last day of 11. Under the new rule day 11 is Next, which also stores 4 and 11. If streak is asked on day 11 before any activity, both versions give 3. On day 12 the present streak gives 0 because 12 is greater than 11, and recordActivity stores 1. The new rule calls day 12 Over, which leads to the same 0 and the same 1.

The clock that was set back needs the same care. With the same record, activity on day 8 returns early today and leaves 3 and 10 untouched, and streak on day 8 still gives 3. Day 8 is Counted under the new rule, so both outcomes remain. The check on streakDays has to come before any comparison with streakLast, because an empty record has streakLast 0, and a day at or before 0 must not pass for one already counted. A count of zero or less is Over whatever the day is, which matches both methods as they stand.

For the search I prefer a small function template over the container type. Its return type follows phrases.data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. find can then return the result directly, and entry dereferences it when it is not null. Having entry call find and cast the const away would also remove the duplicate, but it needs a const_cast for something the type system can express on its own. A map keyed by sound would be a larger step and would have to preserve the order in which phrases were first scheduled, which the record promises.

Both helpers belong in an unnamed namespace, since they are details of this implementation and the class interface has no need to change. Callers keep using enterFromLesson, answeredRight, answeredWrong and recordActivity as they do now. entry still appends a phrase in box 1 with the placeholder day 0 when the sound is unknown. The opening comment should say that recording and showing the streak share one rule, because that is the property the next person to touch the streak has to preserve.

The existing test already drives recordActivity through a series of steps and should pass as it is. The cases worth pinning down are an empty record, the same day twice, the following day, a gap of one missed day and a day before streakLast, each checked for both the recorded count and the value that streak returns. For phrases, entering the same sound twice should leave a single entry, and find on an unknown sound should still give nullptr.

@@ -1,13 +1,48 @@
 /*
  * Keeps the review record: phrases looked up by their sound, each with a box and a due day, and a
  * streak of active days. Lesson results and review answers both go through moveTo, which sets box
- * and due day together; recordActivity updates the streak separately.
+ * and due day together; recordActivity updates the streak separately. Recording the streak and
+ * showing it judge a day by one rule, streakStanding.
  */
 #include "lesson/review_schedule.h"
 
 #include <algorithm>
 
 namespace su {
+
+namespace {
+
+// The phrase with this sound, or nullptr. A template so that a const list gives a pointer to
+// const and a mutable list one that may be written through.
+template <typename Phrases>
+auto phraseBySound(Phrases& phrases, const std::string& sound) -> decltype(phrases.data())
+{
+    const auto it = std::find_if(phrases.begin(), phrases.end(),
+                                 [&sound](const ScheduledPhrase& p) { return p.sound == sound; });
+    return it == phrases.end() ? nullptr : &*it;
+}
+
+// How a day stands to the streak of a record.
+enum class StreakStanding {
+    Counted, // the streak's last day, or a day before it
+    Next,    // the day right after the last one: activity carries the streak on
+    Over,    // no streak yet, or at least one day was missed
+};
+
+// A last day of 10 makes day 10 Counted, day 11 Next and day 12 Over.
+StreakStanding streakStanding(const ReviewRecord& record, Day today)
+{
+    // Asked first, as streakLast means nothing without a streak.
+    if (record.streakDays <= 0) {
+        return StreakStanding::Over;
+    }
+    if (today <= record.streakLast) {
+        return StreakStanding::Counted;
+    }
+    return today == record.streakLast + 1 ? StreakStanding::Next : StreakStanding::Over;
+}
+
+} // namespace
 
 int reviewInterval(int box)
 {
@@ -29,17 +64,13 @@
 
 const ScheduledPhrase* ReviewSchedule::find(const std::string& sound) const
 {
-    const auto it = std::find_if(record_.phrases.begin(), record_.phrases.end(),
-                                 [&sound](const ScheduledPhrase& p) { return p.sound == sound; });
-    return it == record_.phrases.end() ? nullptr : &*it;
+    return phraseBySound(record_.phrases, sound);
 }
 
 ScheduledPhrase& ReviewSchedule::entry(const std::string& sound)
 {
-    const auto it = std::find_if(record_.phrases.begin(), record_.phrases.end(),
-                                 [&sound](const ScheduledPhrase& p) { return p.sound == sound; });
-    if (it != record_.phrases.end()) {
-        return *it;
+    if (auto* scheduled = phraseBySound(record_.phrases, sound)) {
+        return *scheduled;
     }
     // Day 0 is a placeholder: the callers pass the new entry straight to moveTo.
     return record_.phrases.emplace_back(ScheduledPhrase{sound, 1, 0});
@@ -70,24 +101,20 @@
 
 void ReviewSchedule::recordActivity(Day today)
 {
-    if (record_.streakDays > 0 && today <= record_.streakLast) {
+    const auto standing = streakStanding(record_, today);
+    if (standing == StreakStanding::Counted) {
         // Already counted today, or the clock stands before the streak's last day: the
         // streak is kept as it is rather than lost to a clock that was set back.
         return;
     }
-    record_.streakDays =
-        record_.streakDays > 0 && today == record_.streakLast + 1 ? record_.streakDays + 1 : 1;
+    record_.streakDays = standing == StreakStanding::Next ? record_.streakDays + 1 : 1;
     record_.streakLast = today;
 }
 
 int ReviewSchedule::streak(Day today) const
 {
-    if (record_.streakDays <= 0) {
-        return 0;
-    }
-    // Yesterday still counts, as today may yet be active: a last day of 10 keeps the streak on day
-    // 11 and gives 0 on day 12.
-    return today <= record_.streakLast + 1 ? record_.streakDays : 0;
+    // A last day of yesterday still counts, as today may yet be active: Next shows the streak too.
+    return streakStanding(record_, today) == StreakStanding::Over ? 0 : record_.streakDays;
 }
 
 } // namespace su
